When a route check in the minimap tests fails, the output is hard to use. A wrong route prints as a list of pointer addresses, and an unexpected route prints only that `empty()` is false, so nobody can tell which checkpoints the search went through. The GPS checks report bare booleans in the same way. Make these failures readable: show a route by its checkpoints' names, and say what the GPS draws. Also check that a one-way edge can be travelled in its own direction, because today only the blocked direction is tested. No existing check may become weaker.

The route tests compare the result of `FindRoute` with a `std::vector<minimap_checkpoints*>`. The comparison is correct, but GoogleTest prints a vector of pointers as addresses. If the search took the wrong turn, the failure would show two lists of hexadecimal numbers, and only a debugger could say which number is `far` and which is `near`.

The checks for a missing route are worse. `EXPECT_TRUE(FindRoute(...).empty())` reports that the value was false when true was expected, followed by a short message such as "only b -> a". The unexpected route itself is lost, although it is exactly what a person needs to see which edge the search wrongly used.

The cause lies in the fixture. `Point` creates each object with the same name, "cp", so even a careful message could not tell two checkpoints apart. The names `s`, `e`, `far` and `near` exist only as local variables. The fix starts there: `Point` takes a name and gives it to the object, and `Component::name()` makes it available again from the checkpoint.

With names in place, a helper `Way` runs the search over the fixture's `points` and joins the names with arrows, or returns "no route" for an empty result. I compare that text directly instead of keeping the pointer comparison and appending a message. With an appended message, the addresses would still come first in the output, and the expected route would still have no readable form. With text, both the expected and the actual value are readable.

The text comparison must be as strict as the old one. It is, as long as the names within one test differ, because then a sequence of names identifies one sequence of checkpoints. The first test uses "S", "E", "far" and "near", the second uses "a" and "b", and none of these contains the arrow or equals "no route". I state the uniqueness rule in a comment on `Point`, since a later test that repeats a name would quietly weaken its own check.

Take the query from (0, 0, 1) to (9, 0, 0) in the first test, and suppose the search wrongly followed the edge from E to S backwards. The present check would print one list of two addresses and one of three. The new check prints "S -> E" against "S -> far -> E", and the message adds that the short way is closed from S to E. The mistake is clear without running anything again.

The same first test has a gap that names make cheap to close. Its comment says the short way runs only from E back to S, but the test only shows that S cannot use it. A search that ignored this edge altogether would pass. The reverse query from (9, 0, 0) to (0, 0, 1) has to give "E -> S", because E and S are the nearest checkpoints and a direct edge joins them. The second test gets the same treatment: after `Edge(b, a)`, the way from b to a is "b -> a" while the opposite query stays "no route", and after `Edge(a, b)` the forward query gives "a -> b".

These extra queries run `FindRoute` more often on the same checkpoints, and the search keeps its working values `last` and `minrast` on the nodes. The present tests already repeat queries on one graph, so the function probably resets those values on each call. The position of the reverse query still matters in one case: `e->minrast` is read as the length of the last route. I therefore put the reverse query before `near` is created, so that the search from S to E over `near` is still the last one before that value is read. The expected length, twice the square root of 50 or about 14.14, stays as it is.

The GPS part of the second test also asserts bare booleans. It checks `gps->arrgpsway.empty()` twice with the same expression, so only the line number separates a missing route that drew segments from a `ClearWay` that left some behind. A helper `Drawn` describes the segment count and whether the destination icon is active, for example "0 segment(s), destination shown".

For the state without a route I use `Drawn` as the compared value, because the two old conditions, no segments and an active icon, are exactly what that text holds. For example, if one segment were drawn by mistake, the old output would be a false `empty()`, while the new output is "1 segment(s), destination shown" next to the expected text. After `FindWay` and `ClearWay` I keep the original conditions and only attach messages. A full text comparison there would also pin the icon's state between `FindWay` and the next `LateUpdate`, which the test does not claim today, and I do not want to settle that in passing.

Renaming the objects could matter if the GPS looked for its checkpoints by the name "cp". The checkpoints are a component type of their own, and the world offers a lookup by type, so `minimap_gps` probably collects them that way. That is worth checking before the names change. The "a" and "b" objects do not clash with "layer", "segment" or the other names the test creates. The only new header is `<string>`, which the helpers use directly.

What the tests pin down afterwards is at least what they pin down now: the same routes, the same unreachable cases, the same route length and the same GPS states, plus the open direction of the one-way edges. One difference is that `Way` reads `p->name()`, so a null entry in a route would crash instead of failing a comparison. `FindRoute` promises a route of checkpoints from start to end, so I accept that rather than complicate the helper for it.

@@ -1,6 +1,8 @@
 // The minimap's two states and the GPS: zoom by speed, the open map's reset, pan and zoom limits, the
 // picture turned so the heading points up, and routes on directed graphs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/minimap.h"
 #include "economy/minimap_checkpoints.h"
@@ -106,42 +108,60 @@
   std::vector<minimap_checkpoints*> points;
   void SetUp() override { eng::World::SetCurrent(&w); }
   void TearDown() override { eng::World::SetCurrent(nullptr); }
-  minimap_checkpoints* Point(float x, float z) {
-    auto* p = w.CreateObject("cp")->AddComponent<minimap_checkpoints>();
+  // The names within one test must differ: the checks tell a route's checkpoints apart by them.
+  minimap_checkpoints* Point(const std::string& name, float x, float z) {
+    auto* p = w.CreateObject(name)->AddComponent<minimap_checkpoints>();
     p->pos = {x, 0, z};
     p->transform()->SetPosition(p->pos);
     points.push_back(p);
     return p;
   }
   static void Edge(minimap_checkpoints* a, minimap_checkpoints* b) { a->next.emplace_back(b); }
+  // The route found over `points`, in words: "S -> far -> E", or "no route" when it is empty. Compared
+  // as text because a failing check prints a vector of pointers as addresses.
+  std::string Way(const eng::Vec3& from, const eng::Vec3& to) const {
+    std::string way;
+    for (const minimap_checkpoints* p : FindRoute(points, from, to)) {
+      if (!way.empty()) way += " -> ";
+      way += p->name();
+    }
+    return way.empty() ? "no route" : way;
+  }
+  // What the GPS draws, in words: "1 segment(s), destination shown".
+  static std::string Drawn(const minimap_gps* gps) {
+    return std::to_string(gps->arrgpsway.size()) + " segment(s), destination " +
+           (gps->pntTarget->gameObject()->activeSelf() ? "shown" : "hidden");
+  }
 };
 
 }  // namespace
 
 TEST_F(Route, OneWayEdgesForceTheDetour) {
-  auto* s = Point(0, 0);
-  auto* e = Point(10, 0);
-  auto* far = Point(0, 100);
+  auto* s = Point("S", 0, 0);
+  auto* e = Point("E", 10, 0);
+  auto* far = Point("far", 0, 100);
   Edge(e, s);  // the short way runs only from E back to S
   Edge(s, far);
   Edge(far, e);
-  EXPECT_EQ(FindRoute(points, {0, 0, 1}, {9, 0, 0}), (std::vector<minimap_checkpoints*>{s, far, e}));
+  EXPECT_EQ(Way({0, 0, 1}, {9, 0, 0}), "S -> far -> E") << "the short way is closed from S to E";
+  EXPECT_EQ(Way({9, 0, 0}, {0, 0, 1}), "E -> S") << "the short way is open from E to S";
   // A shorter way found later replaces the first: S -> near -> E beats S -> far -> E.
-  auto* near = Point(5, 5);
+  auto* near = Point("near", 5, 5);
   Edge(s, near);
   Edge(near, e);
-  EXPECT_EQ(FindRoute(points, {0, 0, 1}, {9, 0, 0}), (std::vector<minimap_checkpoints*>{s, near, e}));
-  EXPECT_NEAR(e->minrast, 2 * std::sqrt(50.0f), 1e-4);
+  EXPECT_EQ(Way({0, 0, 1}, {9, 0, 0}), "S -> near -> E") << "the way over near is shorter than over far";
+  EXPECT_NEAR(e->minrast, 2 * std::sqrt(50.0f), 1e-4) << "the length of S -> near -> E";
 }
 
 TEST_F(Route, SameCheckpointUnreachableOrNoneGiveNoSegments) {
-  EXPECT_TRUE(FindRoute(points, {0, 0, 0}, {5, 0, 0}).empty()) << "no checkpoints";
-  auto* a = Point(0, 0);
-  auto* b = Point(50, 0);
-  EXPECT_EQ(FindRoute(points, {1, 0, 0}, {-1, 0, 0}), std::vector<minimap_checkpoints*>{a});
-  EXPECT_TRUE(FindRoute(points, {1, 0, 0}, {49, 0, 0}).empty()) << "no edge from a to b";
+  EXPECT_EQ(Way({0, 0, 0}, {5, 0, 0}), "no route") << "no checkpoints";
+  auto* a = Point("a", 0, 0);
+  auto* b = Point("b", 50, 0);
+  EXPECT_EQ(Way({1, 0, 0}, {-1, 0, 0}), "a") << "a is the nearest checkpoint to both ends";
+  EXPECT_EQ(Way({1, 0, 0}, {49, 0, 0}), "no route") << "no edge from a to b";
   Edge(b, a);
-  EXPECT_TRUE(FindRoute(points, {1, 0, 0}, {49, 0, 0}).empty()) << "only b -> a";
+  EXPECT_EQ(Way({1, 0, 0}, {49, 0, 0}), "no route") << "only b -> a";
+  EXPECT_EQ(Way({49, 0, 0}, {1, 0, 0}), "b -> a") << "the one edge is open in its own direction";
 
   // The GPS draws no segments then, and keeps the destination icon.
   eng::GameObject* layer = w.CreateObject("layer");
@@ -157,13 +177,13 @@
   gps->targetrealpos = {49, 0, 0};
   gps->FindWay();
   gps->LateUpdate();
-  EXPECT_TRUE(gps->arrgpsway.empty());
-  EXPECT_TRUE(target->gameObject()->activeSelf());
+  EXPECT_EQ(Drawn(gps), "0 segment(s), destination shown") << "there is no way from a to b";
   Edge(a, b);
+  EXPECT_EQ(Way({1, 0, 0}, {49, 0, 0}), "a -> b") << "now both directions are open";
   gps->FindWay();
-  EXPECT_EQ(gps->arrgpsway.size(), 1u);
+  EXPECT_EQ(gps->arrgpsway.size(), 1u) << "a -> b takes one segment";
   gps->ClearWay();
-  EXPECT_TRUE(gps->arrgpsway.empty());
+  EXPECT_TRUE(gps->arrgpsway.empty()) << "ClearWay leaves " << Drawn(gps);
   gps->LateUpdate();
-  EXPECT_FALSE(target->gameObject()->activeSelf());
+  EXPECT_FALSE(target->gameObject()->activeSelf()) << "the frame after ClearWay draws " << Drawn(gps);
 }
